The rewarded-video test covers only a player who accepts. Cover a player who refuses while the policy would grant, and an installed prompt that is ignored while asking the player is switched off. Otherwise a mix-up between policy and prompt could go unnoticed.

The prompt half of this test installs `rewardedPrompt` and immediately sets `OVManager::askPlayer` to true, so no request is ever made with a prompt present and the switch off. Later, the only answer that counts is `pending(true)`; the `pending(false)` after it goes to a request that is already settled and must add nothing. A manager that opened the prompt whenever one is installed would therefore pass, and so would one that reported a grant whatever the player chose.

`OVManager` documents that the prompt decides when `askPlayer` is set and that the policy decides otherwise, so both cases follow from its contract. I extend this test instead of writing a new one, because the `ask` helper, the stored `pending` function and the `answers` list are exactly what the two cases need. The policy is still Deny when the prompt is installed. I keep it that way for the switched-off case, so that the existing `pending(true)` check still shows a player's yes winning over a denying policy.

With the switch off, one `ask()` should leave `pending` empty, leave no video showing and record a single false. That false already tells the two apart, since this prompt only stores the answer function and would record nothing by itself, and the empty `pending` shows directly that the prompt was not opened. The list then has to be cleared, because the following checks expect exactly false and then false, true.

For the refusal I set the policy to Grant and empty `pending` before asking again. The request must fill `pending`, count as showing and record nothing yet; `pending(false)` must then give exactly one false and close the request. If the policy decided by mistake, `answers` would already hold true. Opening this request also pins that a settled one does not block the next. Asserting that `pending` is set stops the test before it calls an empty `std::function`. `TearDown` probably needs no change, since both statics used here are the ones the fixture's comment says it puts back.

@@ -53,6 +53,13 @@
   // The prompt only stores the answer function, which keeps the request open until the test calls
   // pending.
   ov->rewardedPrompt = [&](std::function<void(bool)> answer) { pending = answer; };
+  // Installed but switched off, the prompt is left alone: the policy, still Deny, answers at once.
+  ask();
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(ov->IsRewardedVideoShowing());
+  EXPECT_THAT(answers, ::testing::ElementsAre(false));
+  // The checks below count from an empty list.
+  answers.clear();
   OVManager::askPlayer = true;
   ask();
   EXPECT_TRUE(ov->IsRewardedVideoShowing());
@@ -65,6 +72,19 @@
   // list.
   pending(false);
   EXPECT_THAT(answers, ::testing::ElementsAre(false, true));
+  EXPECT_FALSE(ov->IsRewardedVideoShowing());
+
+  // The player may also refuse. The policy would grant here, so the false cannot come from it.
+  answers.clear();
+  pending = nullptr;
+  OVManager::rewardedPolicy = RewardedPolicy::Grant;
+  ask();
+  // pending was emptied above, so it is set again only if this request opened the prompt.
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(ov->IsRewardedVideoShowing());
+  EXPECT_THAT(answers, ::testing::IsEmpty());
+  pending(false);
+  EXPECT_THAT(answers, ::testing::ElementsAre(false));
   EXPECT_FALSE(ov->IsRewardedVideoShowing());
 }
 
